TPdfType1Font::SetData measures text correctly only when the font dictionary holds whole-number widths and a code range that fits in a byte. If an item of Widths is a real number or not a number, it is dropped and later characters take the wrong widths. A FirstChar or LastChar outside 0 to 255 wraps around, and a MissingWidth in the font descriptor is ignored. Such dictionaries should be measured properly: reals rounded to the nearest whole number, non-numeric items given the missing width, and out-of-range codes cut off. The standard fonts must keep their present widths.

SetData turns a font dictionary into four plain fields: FFirstChar, FLastChar, FMissingWidth and FArray. This works for a dictionary with whole numbers in the expected range, which is what STANDARD_FONT_INT_TABLE and the standard width tables supply. But SetData is a public override that takes any TPdfDictionary, and PDF allows more in a font dictionary than the present lines can read. The failures are silent, because the result is a wrong width and not an error.

The worst case is the loop over Widths. It appends an item to FArray only when the item is a TPdfNumber, and it skips everything else. The position in FArray carries meaning, though, because CharWidth computes its index as ACode - FFirstChar. One skipped item therefore moves every later width down by one code.

Take FirstChar 32, LastChar 34, no MissingWidth, and a Widths array of 278, a null and 355. Today FArray becomes 278, 355. Code 33 has index 1 and gets 355, which belongs to code 34. Code 34 has index 2, where FArray has no entry, so its own width is lost. With the new reading FArray is 278, 0, 355, so code 33 gets the missing width of 0 and code 34 gets 355.

A real number hits the same problem, although it is a perfectly good width. If the middle item is 277.8 as a TPdfReal, the dynamic_cast to TPdfNumber fails and the item is skipped like the null. I want a single place that decides what counts as a number, so WholeNumber accepts both TPdfNumber and TPdfReal and returns an empty optional for anything else. The real goes through qRound, so 277.8 becomes 278. Widths are in thousandths of the font size, so rounding costs at most half a thousandth per character. Keeping fractions would mean changing the type of FArray and the return type of the width functions, which is far more than this problem calls for.

An optional fits better than a plain int with 0 as the failure value, because 0 is a legitimate width. The caller has to tell a stored 0 from an unusable item: the first stays 0, while the second takes the missing width. For FirstChar and LastChar the optional falls back to 0, which is what a missing key gives today.

The second fault is the cast to quint8. A LastChar of 300 becomes 44, so with FirstChar 32 the font claims to cover only codes 32 to 44, and the letters fall outside the range. A FirstChar of -2 becomes 254, which makes the index negative for nearly every code. I therefore read both values as int and cut the range to 0 through LAST_CODE before anything is narrowed. LastChar 300 then gives an FLastChar of 255, and the letters are measured from the array again.

Cutting the lower end needs care, because the first items of Widths still belong to the codes below 0. With FirstChar -2, code 0 corresponds to item 2, not item 0. ReadWidths for this reason takes the original first code as well as the cut range, and computes each index from the original value. FArray then starts at the cut code, so the subtraction in CharWidth stays right without any change there. The index is a qint64 because a damaged FirstChar near the lowest int would overflow a plain int subtraction.

The range can also be empty, for example when FirstChar is 300 or when LastChar lies below FirstChar. In that case the loop in ReadWidths never runs, FArray stays empty, and I set FFirstChar and FLastChar to 0 so that no wrapped value is stored. An array shorter than the range ends the loop early, so ReadWidths invents no entries past the last item, and CharWidth is left to give the missing width for the remaining codes.

The third gap is where MissingWidth is looked up. PDF places that key in the font descriptor, but SetData asks only the font dictionary itself. ReadMissingWidth keeps the font dictionary as the first choice, so a dictionary that sets the key there gets the same value as now, and it turns to FontDescriptor only when the first lookup yields no number. A descriptor with a MissingWidth of 500 gives 0 today and 500 afterwards. The value has to be known before the widths are read, because unusable items are filled with it.

I look the keys up through ValueByName and check the type with dynamic_cast, instead of trying PdfNumberByName and then PdfRealByName for each key. That way one helper serves both dictionary values and array items. The descriptor is usually a separate numbered object, so this relies on ValueByName resolving references, as the container comments say reading does. I expect that it does and that it returns null for an absent key, but both are worth confirming with a test.

I considered checking for gaps in CharWidth instead, by storing a marker such as -1 in FArray. That would put a test into a function that runs for every measured character, while SetData runs once per dictionary. Filling the vector with final values keeps the lookup as it is. Another option is to throw on a malformed item, but one null in Widths should not make an otherwise usable font unavailable.

The standard fonts come out unchanged. Their dictionary has FirstChar 32 and LastChar 255, so the cut leaves the range alone, and the 224 whole-number widths are copied one for one. The document's GetFont builds its fonts through the registered factories, and the canvas measures with GetCharWidth, so neither has to change. The comments do need work: the one on SetData must describe the new rules, and the one above FArray.clear() gives a reason about appending that no longer holds. Clearing still matters, because a second dictionary without Widths must not inherit the widths of the first.

A test should build a small dictionary, call SetData on an existing TPdfType1Font and check CharWidth. The cases to pin down are a null between two widths, a real width such as 277.8, LastChar 300, FirstChar -2 with code 0 reading the third item, and FirstChar 300 giving the missing width. Two more should cover MissingWidth from a descriptor and the font dictionary winning when both hold it. One further check should call SetData a second time without Widths, and the existing width checks on the standard fonts guard the ordinary path.

@@ -3,7 +3,9 @@
  * name to a factory. The constructor creates a dictionary, hands it to the cross-reference table
  * and fills it from two fixed tables, the base font name and a widths array. SetData then reads
  * those entries back into plain fields, so each width lookup reads a vector instead of the
- * dictionary. The registry is a function-local static that is seeded with the standard classes on
+ * dictionary. SetData also takes a dictionary that was filled elsewhere, with real numbers, unusable
+ * items among the widths, a code range beyond one byte or a font descriptor.
+ * The registry is a function-local static that is seeded with the standard classes on
  * its first use, and register, unregister and find all go through it.
  */
 #include "QvGDIPdfFont.h"
@@ -12,12 +14,16 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 const std::vector<std::pair<QString, QString>> TYPE1_FONT_STR_TABLE = {
     {"Type", "Font"}, {"Subtype", "Type1"}, {"Encoding", "WinAnsiEncoding"}};
 // One first/last pair serves the Courier, Helvetica and Times families alike.
 const std::vector<std::pair<QString, int>> STANDARD_FONT_INT_TABLE = {{"FirstChar", 32}, {"LastChar", 255}};
+// A character code of a Type 1 font is one byte, so codes run from 0 to LAST_CODE.
+constexpr int LAST_CODE = 255;
 
 // Every registry call sees the same hash, and StandardPdfFontClasses runs only once. Registering a
 // name that is already present replaces its factory.
@@ -25,6 +31,43 @@
 {
     static QHash<QString, TPdfFontClass> registry = StandardPdfFontClasses();
     return registry;
+}
+
+// Widths are kept as int, so a real is rounded to the nearest whole number. An object of any other
+// kind, or none at all, gives no value.
+std::optional<int> WholeNumber(const TPdfObject* AObject)
+{
+    if (const auto* number = dynamic_cast<const TPdfNumber*>(AObject))
+        return number->Value;
+    if (const auto* real = dynamic_cast<const TPdfReal*>(AObject))
+        return qRound(real->Value);
+    return std::nullopt;
+}
+
+// PDF keeps MissingWidth in the font descriptor. A number in the font dictionary itself wins over
+// the one in the descriptor, and 0 stands in when neither has one.
+int ReadMissingWidth(const TPdfDictionary* AData)
+{
+    if (const auto width = WholeNumber(AData->ValueByName("MissingWidth")))
+        return *width;
+    const auto* descriptor = dynamic_cast<const TPdfDictionary*>(AData->ValueByName("FontDescriptor"));
+    return descriptor ? WholeNumber(descriptor->ValueByName("MissingWidth")).value_or(0) : 0;
+}
+
+// The widths of the codes AFrom to ATo, where item 0 of AWidths belongs to code AFirst and AFrom is
+// not below AFirst. An item that is no number keeps its place and gets AMissing. The result is
+// shorter than the range when the array ends early.
+std::vector<int> ReadWidths(const TPdfArray* AWidths, int AFirst, int AFrom, int ATo, int AMissing)
+{
+    std::vector<int> result;
+    for (int code = AFrom; code <= ATo; ++code) {
+        // A damaged AFirst can lie so far below 0 that the difference does not fit an int.
+        const qint64 index = static_cast<qint64>(code) - AFirst;
+        if (index >= AWidths->ItemCount())
+            break;
+        result.push_back(WholeNumber(AWidths->Items(static_cast<int>(index))).value_or(AMissing));
+    }
+    return result;
 }
 
 } // namespace
@@ -84,27 +127,30 @@
     SetData(dictionary);
 }
 
-// A key that is missing gives 0. The constructor never sets MissingWidth, so it stays 0 for the
-// standard fonts.
+// FirstChar and LastChar give 0 when they are missing or not a number. The constructor sets neither
+// MissingWidth nor a font descriptor, so the missing width stays 0 for the standard fonts.
 void TPdfType1Font::SetData(TPdfDictionary* AData)
 {
     TPdfFont::SetData(AData);
-    const TPdfNumber* first = AData->PdfNumberByName("FirstChar");
-    const TPdfNumber* last = AData->PdfNumberByName("LastChar");
-    const TPdfNumber* missing = AData->PdfNumberByName("MissingWidth");
-    FFirstChar = first ? static_cast<quint8>(first->Value) : 0;
-    FLastChar = last ? static_cast<quint8>(last->Value) : 0;
-    FMissingWidth = missing ? missing->Value : 0;
-    // The cache is cleared first so that a second SetData does not append to the old widths.
+    const int first = WholeNumber(AData->ValueByName("FirstChar")).value_or(0);
+    const int last = WholeNumber(AData->ValueByName("LastChar")).value_or(0);
+    FMissingWidth = ReadMissingWidth(AData);
+    // The range is cut to the codes a byte can hold before it is narrowed, so that 300 does not
+    // wrap around to 44. A range with no such code leaves FArray empty.
+    const int from = qMax(first, 0);
+    const int to = qMin(last, LAST_CODE);
+    const bool hasCodes = from <= to;
+    FFirstChar = hasCodes ? static_cast<quint8>(from) : 0;
+    FLastChar = hasCodes ? static_cast<quint8>(to) : 0;
+    // The cache is cleared first so that a dictionary without Widths does not keep the old ones.
     FArray.clear();
     if (const TPdfArray* widths = AData->PdfArrayByName("Widths"))
-        for (int i = 0; i < widths->ItemCount(); ++i)
-            if (const auto* width = dynamic_cast<const TPdfNumber*>(widths->Items(i)))
-                FArray.push_back(width->Value);
+        FArray = ReadWidths(widths, first, from, to, FMissingWidth);
 }
 
 // With FFirstChar at 32, code 65 gives index 33 and returns FArray[33]. Code 20 gives index -12
-// and returns FMissingWidth. A table of 224 entries covers every code from 32 to 255.
+// and returns FMissingWidth. A table of 224 entries covers every code from 32 to 255. FArray already
+// holds FMissingWidth for an item that is no number, so such a code needs no check here.
 int TPdfType1Font::CharWidth(quint8 ACode) const
 {
     const int index = ACode - FFirstChar;
